The access-denied window's closing tests are thin. A modal run is only ended through OK, and its check for a cancel result would pass even if closing never set that result. If OK failed to close the window, that test would hang instead of failing. We want the OK button, Return, the close box and a direct CloseWindow() call checked both modeless and modal, including that the padlock stops and the window can be shown again. Esc should be checked in a modal run, and the padlock should be shown to rest while hidden and move again afterwards.

The window is made once at start-up and kept ready for a refusal of a right, so it has to survive being closed and shown repeatedly. The tests that matter most are therefore the ones about closing it, and I start with those. Two of them press OK: okClosesAModelessWindow, and okEndsAModalRunWithCancel, which does so inside exec().

The modal test has a check that is weaker than it looks. It calls setResult(QDialog::Accepted) and then exec(), apparently to prove that closing changes the result to Rejected. But QDialog::exec() resets the result to 0 before it shows the dialog, and QDialog::Rejected is 0. The Accepted value is gone before the click happens.

Take a concrete case. Suppose OK merely called hide(). In the present test the result is 1 before exec(), 0 once exec() has begun, and still 0 when the hidden dialog ends its event loop. The comparison with Rejected passes although nothing ever reported a cancel. If Accepted is set after exec() has begun, the same faulty close returns 1 and the comparison fails, while a proper reject returns 0 and passes.

The second weakness is how that test fails. The click runs in a zero-length timer callback, and a failed QTRY_VERIFY there only returns from the callback. Nothing then closes the dialog, so exec() keeps its event loop running. The same happens if the click does not close the window. A broken OK button would thus show up as a stuck test program, not as a readable failure.

I want one helper to own the modal run. RunModal() queues the callback, calls exec() and returns its result. Inside the callback it first calls ShowActive(), which does not show an already visible dialog a second time but does wait for activation, and which reports a failure by itself. Then it sets Accepted, carries out the action, and ends the run with done() if the window is still visible.

The value passed to done() has to be distinguishable, so I use kLeftOpen, which is 2 and so neither Rejected (0) nor Accepted (1). An OK button that does nothing now makes RunModal() return 2, and the comparison with 0 fails at once. A failed QVERIFY inside the action returns only from that action, so the helper still gets to end the run.

The same value gives a direct way to express the Esc rule in a modal run. If the action sends Esc to the window and then to the OK button, and neither closes the dialog, RunModal() returns kLeftOpen. If Esc rejected the dialog as a plain QDialog does, the result would be 0. This case deserves its own test because a modal dialog that Esc can dismiss returns control to the caller, whereas a modeless one just disappears.

Next is the range of routes. CloseWindow() is public, and its contract says that a modal run ends with the result cancel and that otherwise the window is hidden. The user can also get there through the OK button, the Return key and the close box. I describe these four as CloseRoute values and let a data table feed them to one modeless test and one modal test. Qt Test calls init() and cleanup() around each row, so every route works on a fresh window.

I considered separate test functions for each route, in the manner of the present ones. That would repeat the modal set-up and the reopening checks four times, and a future route could easily be covered in one mode and forgotten in the other. With AddCloseRoutes() supplying both tables, a new row applies to both. CloseRoute needs Q_DECLARE_METATYPE, because Qt 5 requires it for a type used as a data column and Qt 6 accepts it too.

In the modeless test I deliberately do not set Accepted before closing. For that mode, CloseWindow() promises only that the window is hidden, so demanding a changed result there would test something the contract leaves open. The present comparison with Rejected remains and now applies to all four routes, and it holds whether or not the close writes the result, because a new dialog starts at 0. The strict form belongs to the modal run, where cancel is promised.

Reopening is checked in both modes. The modeless test closes the window, shows it again and closes it a second time by the same route, which catches a route that works only once. The modal test shows the window modeless after exec() has returned, since a window kept for the program's lifetime may be used either way.

The padlock belongs to the same question, because hiding should stop its timer and showing should start it again. LoopingGif exposes Running(), so both closing tests ask for it: true while the window is shown, false after each first close. A small Padlock() accessor avoids repeating the findChild() call in these tests.

Running() reports only the timer, so I also want to watch the movie itself. The new padlock test waits for three frame changes after show(), hides the window, and then waits for as long as those three changes took. With a wait of 600 ms, for example, an animation still moving at the same pace would have changed frames several times. A fixed pause would be a guess about the delays stored in the GIF, and this measurement needs none. After the pause the test expects no further signals and the same current frame, then shows the window and waits for movement again.

I leave one thing about the padlock open on purpose, namely which frame comes first after the window is shown again. LoopingGif promises that Start() sets the picture moving, but it does not say whether a restart continues from the resting frame. So the test requires at least three further changes within five seconds and does not compare their numbers. Among the checks to watch on a first run, the most useful are the modal rows, because they hold the close to its cancel result for the first time.

@@ -1,6 +1,7 @@
 // The access-denied window: its heading, animated padlock and sentence, and an OK button
 // that closes it while Esc does nothing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "tests/support/ScriptedMessageBoxes.h"
@@ -22,10 +24,15 @@
 using orvanel::windows::LoopingGif;
 using orvanel::windows::ShadowLabel;
 
+// The ways to close the window: three for the user, and the call open to the program.
+enum class CloseRoute { OkButton, ReturnKey, CloseBox, CloseWindow };
+Q_DECLARE_METATYPE(CloseRoute)
+
 // Drives the access-denied window from outside: child widgets found by object name, mouse and key
 // events, and the dialog result. Qt Test calls init() before each test slot and cleanup() after
-// it, so each test works on a window of its own. The tests of OK, Return and the close box expect
-// the window to be hidden, not destroyed, while the Esc test expects it to stay visible.
+// it, so each test, and each row of a data table, works on a window of its own. The tests of the
+// close routes expect the window to be hidden, not destroyed, while the Esc tests expect it to
+// stay visible.
 class AccessDeniedWindowTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -35,10 +42,14 @@
     void captionsAreNotClipped();
     void buttonPicture();
     void padlockLoopsWhileShown();
-    void okClosesAModelessWindow();
-    void okEndsAModalRunWithCancel();
+    void padlockRestsWhileHidden();
+    void closesAModelessWindow_data();
+    void closesAModelessWindow();
+    void endsAModalRunWithCancel_data();
+    void endsAModalRunWithCancel();
     void enterPressesOk();
     void escapeDoesNothing();
+    void escapeDoesNotEndAModalRun();
     void closeBoxDoesWhatOkDoes();
 
   private:
@@ -48,7 +59,14 @@
     T* Child(const char* name) {
         return window_->findChild<T*>(QString::fromLatin1(name));
     }
+    LoopingGif* Padlock() { return window_->findChild<LoopingGif*>(); }
     void ShowActive();
+    void AddCloseRoutes();
+    void CloseBy(CloseRoute route);
+    int RunModal(const std::function<void()>& action);
+
+    // What RunModal() returns when the action left the window open: neither Rejected nor Accepted.
+    static constexpr int kLeftOpen = 2;
 
     ScriptedMessageBoxes boxes_;
     // Declared after boxes_, so it is destroyed first: the window keeps a reference to boxes_.
@@ -71,6 +89,50 @@
     window_->show();
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+}
+
+// The data table shared by the modeless and the modal test, so both cover the same routes.
+void AccessDeniedWindowTest::AddCloseRoutes() {
+    QTest::addColumn<CloseRoute>("route");
+    QTest::newRow("OK button") << CloseRoute::OkButton;
+    QTest::newRow("Return key") << CloseRoute::ReturnKey;
+    QTest::newRow("close box") << CloseRoute::CloseBox;
+    QTest::newRow("CloseWindow call") << CloseRoute::CloseWindow;
+}
+
+void AccessDeniedWindowTest::CloseBy(CloseRoute route) {
+    switch (route) {
+        case CloseRoute::OkButton:
+            QTest::mouseClick(Child<QPushButton>("okButton"), Qt::LeftButton);
+            break;
+        case CloseRoute::ReturnKey:
+            QTest::keyClick(window_.get(), Qt::Key_Return);
+            break;
+        case CloseRoute::CloseBox:
+            window_->close();
+            break;
+        case CloseRoute::CloseWindow:
+            window_->CloseWindow();
+            break;
+    }
+}
+
+// Runs the window modally and returns the result of exec(). exec() blocks until the dialog closes,
+// so the action is queued beforehand and runs in the event loop that exec() starts. A window that
+// the action leaves open is closed here with kLeftOpen, so a failed check cannot block the test.
+int AccessDeniedWindowTest::RunModal(const std::function<void()>& action) {
+    QTimer::singleShot(0, this, [this, action] {
+        // The window is visible already; this waits until it is active.
+        ShowActive();
+        // exec() has reset the result to 0, which is Rejected. Accepted is set only now, to prove
+        // that closing changes it.
+        window_->setResult(QDialog::Accepted);
+        action();
+        if (window_->isVisible()) {
+            window_->done(kLeftOpen);
+        }
+    });
+    return window_->exec();
 }
 
 void AccessDeniedWindowTest::createdHiddenWithItsContents() {
@@ -192,26 +254,64 @@
     QVERIFY(!animation->Running());
 }
 
-void AccessDeniedWindowTest::okClosesAModelessWindow() {
-    ShowActive();
-    QTest::mouseClick(Child<QPushButton>("okButton"), Qt::LeftButton);
+void AccessDeniedWindowTest::padlockRestsWhileHidden() {
+    QMovie* movie = Child<QLabel>("padlockAnimation")->movie();
+    QSignalSpy frames(movie, &QMovie::frameChanged);
+    QElapsedTimer shown;
+    shown.start();
+    window_->show();
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 5000);
+    const int threeChanges = static_cast<int>(shown.elapsed());
+
+    window_->hide();
+    const int resting = movie->currentFrameNumber();
+    frames.clear();
+    // Three changes fitted into this time, so an animation still moving would be noticed.
+    QTest::qWait(threeChanges);
+    QVERIFY(frames.isEmpty());
+    QCOMPARE(movie->currentFrameNumber(), resting);
+
+    window_->show();
+    QVERIFY(Padlock()->Running());
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 5000);
+}
+
+void AccessDeniedWindowTest::closesAModelessWindow_data() {
+    AddCloseRoutes();
+}
+
+void AccessDeniedWindowTest::closesAModelessWindow() {
+    QFETCH(CloseRoute, route);
+    ShowActive();
+    CloseBy(route);
     QVERIFY(window_->isHidden());
     QCOMPARE(window_->result(), int(QDialog::Rejected));
-    // Hidden, not destroyed: it can be shown again.
+    QVERIFY(!Padlock()->Running());
+    // Hidden, not destroyed: it can be shown again, and closed again in the same way.
     ShowActive();
     QVERIFY(window_->isVisible());
-}
-
-void AccessDeniedWindowTest::okEndsAModalRunWithCancel() {
-    // exec() blocks until the dialog closes, so the click is queued beforehand and runs in the
-    // event loop that exec() starts.
-    QTimer::singleShot(0, this, [this] {
-        QTRY_VERIFY(window_->isVisible());
-        Child<QPushButton>("okButton")->click();
+    QVERIFY(Padlock()->Running());
+    CloseBy(route);
+    QVERIFY(window_->isHidden());
+}
+
+void AccessDeniedWindowTest::endsAModalRunWithCancel_data() {
+    AddCloseRoutes();
+}
+
+void AccessDeniedWindowTest::endsAModalRunWithCancel() {
+    QFETCH(CloseRoute, route);
+    const int result = RunModal([this, route] {
+        QVERIFY(window_->isModal());
+        QVERIFY(Padlock()->Running());
+        CloseBy(route);
     });
-    window_->setResult(QDialog::Accepted);
-    QCOMPARE(window_->exec(), int(QDialog::Rejected));
-    QVERIFY(window_->isHidden());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(window_->isHidden());
+    QVERIFY(!Padlock()->Running());
+    // The same window still serves after the run.
+    ShowActive();
+    QVERIFY(window_->isVisible());
 }
 
 void AccessDeniedWindowTest::enterPressesOk() {
@@ -232,6 +332,16 @@
     QVERIFY(window_->isVisible());
 }
 
+void AccessDeniedWindowTest::escapeDoesNotEndAModalRun() {
+    const int result = RunModal([this] {
+        QTest::keyClick(window_.get(), Qt::Key_Escape);
+        QVERIFY(window_->isVisible());
+        QTest::keyClick(Child<QPushButton>("okButton"), Qt::Key_Escape);
+    });
+    // Neither key press closed the window, so RunModal() had to.
+    QCOMPARE(result, int(kLeftOpen));
+}
+
 void AccessDeniedWindowTest::closeBoxDoesWhatOkDoes() {
     ShowActive();
     // Rejected is 0, the result a new dialog starts with, so Accepted is set first to prove that
